The workbook helpers can pass an older file off as fresh. When `convert` gets nothing from soffice, but the output directory already holds a file of the expected name, it returns that file's path. `writeListWorkbook` and `writeLargeWorkbook` say nothing when the workbook cannot be saved, and may leave an old or incomplete file. `writeMinimalXlsx` carries on when the old file cannot be removed. A failed conversion should return an empty path. A failed save should print a warning and clear the target file where possible. `writeMinimalXlsx` should return false if the old file stays. Otherwise a reader test may judge the wrong workbook.

The weakness is the same in four functions: each works on a path that may already hold a file, and none of them makes sure that what is there afterwards comes from the current call. Tests and benchmarks then read that path. If the file is a leftover, a test can pass or fail for reasons that have nothing to do with the reader.

`convert` is the clearest case. It gives soffice the caller's `outDir`, builds the expected name from the source's base name and `ext`, and returns that path if `QFileInfo::exists(out)` is true. Existence says nothing about when the file was made. The exit status and exit code of the process are not examined either, so a run that ends badly after writing part of a file also counts as a success.

Take a source `/tmp/a/list.xlsx`, `ext` set to `ods` and `outDir` set to `/tmp/a`, with a `list.ods` left there by an earlier call. If soffice ends without writing anything, the present lines still return `/tmp/a/list.ods`, which is the old conversion. The header promises an empty text when the converter fails, so this breaks the contract. With the new lines the same call returns an empty `QString`, and the older file stays where it was.

The obvious remedy is to delete `out` before starting the process. I decide against it because of one input: when the source lies in `outDir` and already has the extension `ext`, `out` is the source itself, and deleting it first would destroy the input. Comparing modification times is no better, since it depends on the file system's time resolution. Instead I let soffice write into a `QTemporaryDir` of its own, named `fresh`. It starts empty, so a file of the expected name inside it must come from this run.

Once the process has finished, I require a normal exit, exit code 0 and the presence of the file in `fresh`. The presence check has to stay next to the exit code, because a converter can end with code 0 and still produce nothing. After these checks the file moves to its place in `outDir`. `QFile::rename` does not overwrite an existing file, so the older one is removed just before the move. By then the source has been read, so the case where both are the same file is safe too.

Two details come with the detour. The output directory may not exist yet, and since soffice no longer receives it, I create it with `mkpath` before the move. The temporary directory may also be on another file system, in which case `QFile::rename` falls back to copying. If creating the directory, removing the old file or moving the new one fails, the function returns an empty path. The path returned on success is built from the same parts as today, so callers that convert a generated `.xlsx` to `xls` or `ods` get the same name in the same directory.

Both temporary directories are checked with `isValid()` before the process starts. Today an invalid `profile` goes unnoticed: its path is empty, so the `UserInstallation` setting names no directory and the separation from the user's own profile is lost. Returning early is more honest than running with that. Like `profile`, `fresh` has to be declared before the `QProcess`, so that it is destroyed after it.

The two workbook writers have a different problem. Both end in `workbook_close(wb)`, which writes the file and reports its outcome as an `lxw_error`, and both discard that value. Suppose `writeLargeWorkbook` is asked for 5000 rows by 20 columns at a path that holds a write-protected file of 200 by 10, inside a writable directory. The library probably cannot open that file for writing, so the small workbook survives and the function returns as if all were well. With the new lines the old file is removed, a warning carries the path and the library's error text, and the next attempt to read the path finds no file.

These functions return `void`, and the header fixes that, so a return value is not available as a signal. Aborting the process with `qFatal` would be too harsh, because one unwritable path would take down a whole test binary. Removing the file together with a `qWarning` fits better: the consumer fails on a missing file, and the warning says why. I put this into `closeWorkbook`, so both writers treat failure alike. If even the removal fails, the message says that the file there is not the one asked for.

`writeMinimalXlsx` already knows the danger, since its comment says that an old file would keep its other parts. Yet it ignores the result of `QFile::remove(path)` and goes on to add its entries. If the removal fails but the archive can still be written, the outcome is a mix of two workbooks with a `true` result. The plain result of `QFile::remove` is not enough for a check, because it is also false when no file was there, which is the normal case for a new path. `clearPath` therefore accepts a missing file and reports failure just when something stays behind. `convert` and `closeWorkbook` need the same distinction, so all three share it.

Successful calls keep their results: the content of the workbooks does not change, and the warning appears just when closing reports an error. One difference might matter on an unusual installation, where soffice writes a good file and then exits with a non-zero code. Such a run now counts as failed. I accept that, because from outside it cannot be told apart from a run that broke off while writing.

A test should pin down the stale conversion first: place a file with the expected output name in `outDir`, convert a source that does not exist, and expect an empty path with the placed file untouched. A second test can call `writeMinimalXlsx` with a path that is a directory and expect false. For the workbook writers, a path inside a missing directory should give the warning and no file. Tests that depend on file permissions need care, since a privileged user can bypass them.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <ctime>
 
 #include "support/zipfile.h"
@@ -46,6 +47,23 @@
 // Month and day count from 1, as the library takes them; leaving out the time gives midnight.
 lxw_datetime dt(int y, int m, int d, int h = 0, int mi = 0, double s = 0) {
   return {y, m, d, h, mi, s};
+}
+
+// True when no file is left at the path. QFile::remove alone also gives false when there was none,
+// which is no failure here.
+bool clearPath(const QString& path) {
+  return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Closes the workbook, which writes it to the path. When that fails, the path may still hold an
+// older workbook or a part of the new one. Either could be read as the workbook asked for, so the
+// file is removed: whoever opens the path next then fails there, and the warning tells why.
+void closeWorkbook(lxw_workbook* wb, const QString& path) {
+  const lxw_error err = workbook_close(wb);
+  if (err == LXW_NO_ERROR) return;
+  const bool cleared = clearPath(path);
+  qWarning("Cannot write the workbook %s: %s%s", qUtf8Printable(path), lxw_strerror(err),
+           cleared ? "" : "; the file left there is not the one asked for");
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
   workbook_add_worksheet(wb, "Пусто");
   // Closing writes the file and frees the workbook with its sheets and formats, so none of those
   // pointers may be used afterwards.
-  workbook_close(wb);
+  closeWorkbook(wb, path);
 }
 
 // Even columns hold texts and odd ones numbers. Each text contains its row and column, so no two
@@ -142,21 +160,26 @@
         worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), r * 0.25 + c, two);
       }
     }
-  workbook_close(wb);
+  closeWorkbook(wb, path);
 }
 
 QString convert(const QString& source, const QString& ext, const QString& outDir) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) return QString();
   // A profile of its own keeps this run apart from an office suite already open under the user's
-  // profile. It is declared before the process so that it is destroyed after it.
+  // profile.
   QTemporaryDir profile;
+  // The result goes to an empty directory first. In outDir a file of the same name may be left from
+  // an earlier call, and it could not be told from the result of this run.
+  QTemporaryDir fresh;
+  if (!profile.isValid() || !fresh.isValid()) return QString();
+  // Both directories are declared before the process so that they are destroyed after it.
   QProcess p;
   p.start(
       soffice,
       {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
        QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-       ext, QStringLiteral("--outdir"), outDir, source});
+       ext, QStringLiteral("--outdir"), fresh.path(), source});
   // The wait is limited to three minutes and also fails if the program did not start. After the
   // kill, the second wait lets the process end before its QProcess is destroyed.
   if (!p.waitForFinished(180000)) {
@@ -166,8 +189,19 @@
   }
   // Only the last suffix is replaced: a.b.xlsx becomes a.b.ods. Since ext serves as both the
   // conversion target and the suffix, it must be a plain extension without a filter name.
-  const QString out = QDir(outDir).filePath(QFileInfo(source).completeBaseName() + u'.' + ext);
-  return QFileInfo::exists(out) ? out : QString();
+  const QString name = QFileInfo(source).completeBaseName() + u'.' + ext;
+  const QString made = fresh.filePath(name);
+  // A run that ended badly may have left a file cut short, and one that ended well may have
+  // written none, so both the exit and the file are checked.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo::exists(made))
+    return QString();
+  // Renaming does not overwrite, so an older file has to go first. It goes only now because it may
+  // be the source itself, when that lies in outDir and already has this suffix.
+  const QDir target(outDir);
+  const QString out = target.filePath(name);
+  if (!target.mkpath(QStringLiteral(".")) || !clearPath(out) || !QFile::rename(made, out))
+    return QString();
+  return out;
 }
 
 bool addZipEntries(const QString& path, const QList<QPair<QString, QByteArray>>& entries) {
@@ -189,8 +223,9 @@
   // escaped.
   QString quoted = code.toHtmlEscaped();
   // Entries are added to an archive that already exists, so an old file at this path would keep
-  // its other parts.
-  QFile::remove(path);
+  // its other parts. If it cannot be removed, going on would mix two workbooks and still return
+  // true.
+  if (!clearPath(path)) return false;
   // A cell's s="1" picks the second xf, which leads through numFmtId 164 to the given code; s="0"
   // picks the first, with format 0. Targets in the workbook's relationships resolve against xl/.
   return support::addZipEntries(
